Mistakes in the ids of the dialog tables go unnoticed until a dialog misbehaves. A control id used twice within one dialog compiles cleanly, and so does a code picker that lacks a button for one of its codes. The build should fail with a message naming the dialog in either case. Controls without an id may still repeat, and no dialog changes.

The tables are `constexpr` arrays of `ControlTemplate`, so the compiler already knows every control id. Nothing between the last table and the end of the anonymous namespace uses that knowledge, though. `id` is a plain `int`, so any value that compiles is accepted, including one that another entry of the same table already has. `FindControl` is declared to return the control of a given id, and that only makes sense if the id is unique within the table. It probably stops at the first match, in which case a second entry with the same id gets drawn but can never be looked up.

The picker has one more requirement. `ControlIds.h` says that entry i is the button `IDC_CODE_FIRST + i`, and the range runs from 1000 to `IDC_CODE_LAST`, which is 1013. A mistyped offset or a dropped entry leaves a code without a button. Code elsewhere in the program dereferences the result of `FindControl` directly, so a missing id can end in a null pointer there instead of a clear error.

I want both rules checked with `static_assert`, because the data is constant and a build error is the earliest possible signal. A loop at start-up would cost time on every run and would still need a way to report the fault. Both helpers are `constexpr`, take a `std::span<const ControlTemplate>` and sit at the top of the namespace, so one function serves tables of any length. I give each table its own assertion, because the message can then name the dialog. Uniqueness must stay a rule per table, since `IDOK` and `IDCANCEL` are meant to recur across dialogs.

An id of -1 marks a control without one, so `HasUniqueIds` skips it. Two icons with id -1 pass, while two entries with `IDOK`, which is 1, in the same table fail. Today both tables compile. `HasEveryCodeButton` counts the `Button` entries whose id lies between 1000 and 1013 inclusive and expects 1013 - 1000 + 1 = 14. If one button is left out, the count is 13 and the build stops, whereas now it succeeds. Counting is enough only because the uniqueness assertion on `kSelect` rules out a duplicate making up for a missing code. The check does not depend on the order of the entries, as the index comes from the id.

No table entry changes, so lookups give the same results as before. The existing tables have to satisfy the new rules already, and a full build settles that for all eight of them. The helpers have internal linkage, so a unit test cannot call them, but the assertions run whenever this source is compiled. The existing test that finds `IDC_CODE_LAST` in the picker at y 289 should keep passing. A quick manual check is to repeat an id temporarily and confirm that the message names the right dialog.

@@ -18,6 +18,28 @@
 
 using K = ControlKind;
 using C = ControlClass;
+
+// True when no two controls of a table share an id, so that FindControl can reach each of them.
+// -1 marks a control without an id and may repeat.
+constexpr bool HasUniqueIds(std::span<const ControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].id != -1 && controls[i].id == controls[j].id)
+                return false;
+    return true;
+}
+
+// True when the table has a button for every id from IDC_CODE_FIRST to IDC_CODE_LAST. Counting
+// them is enough because HasUniqueIds rules out the same code twice.
+constexpr bool HasEveryCodeButton(std::span<const ControlTemplate> controls)
+{
+    int count = 0;
+    for (const auto& c : controls)
+        if (c.kind == K::Button && c.id >= IDC_CODE_FIRST && c.id <= IDC_CODE_LAST)
+            ++count;
+    return count == IDC_CODE_LAST - IDC_CODE_FIRST + 1;
+}
 
 // Every element is written as ControlTemplate{...} because class template argument deduction needs
 // each initialiser to have the element type. kGroupStart on the three-units radio starts the
@@ -179,6 +201,17 @@
     ControlTemplate{IDCANCEL, K::Button, 240, 240, 78, 30, C::BaseButton, kNone, "Cancel"},
 };
 
+// A mistake in a table's ids stops the build here. A new table needs its own line.
+static_assert(HasUniqueIds(kMain), "CDarvellDlg: control id used twice");
+static_assert(HasUniqueIds(kSelect), "CSelectDlg: control id used twice");
+static_assert(HasEveryCodeButton(kSelect), "CSelectDlg: code without a button");
+static_assert(HasUniqueIds(kSettings), "CSetDlg: control id used twice");
+static_assert(HasUniqueIds(kMessage), "CMessageDlg: control id used twice");
+static_assert(HasUniqueIds(kAdd), "CAddDlg: control id used twice");
+static_assert(HasUniqueIds(kAbout), "CAboutDlg: control id used twice");
+static_assert(HasUniqueIds(kHistory), "CHistoryDlg: control id used twice");
+static_assert(HasUniqueIds(kTeam), "CTeamDlg: control id used twice");
+
 } // namespace
 
 // The first number is the resource number and the second string the class name, which
